The parseCsv tests for quoting, blank rows, the byte order mark and separators pick single cells out of the result by index. The header and neighbouring cells therefore go unchecked, and some lookups trust that the row exists. These tests should state the complete parsed table they expect, so that a wrong row or cell anywhere in it fails clearly. What parseCsv returns must not change.

The four tests check parseCsv through positions such as rows[1][0] or [0][0]. The quoting and blank-row tests first assert the row count and then look at the data cells, but neither looks at the header row. The byte order mark and separator tests index straight into the returned temporary without any size check. To see what a test demands, a reader has to translate indices back into a table, and whatever is not indexed is silently unverified.

The direct indexing has a second cost. If parseCsv returned too few rows or cells, an expression like parseCsv("Title;Notes\na;b", ';')[1][1] would read outside a vector, which is undefined behaviour, so the test could crash instead of reporting a mismatch. I could add an ASSERT_EQ on the size before each lookup, as the first two tests do, but that needs a named result for every call and still leaves cells unchecked. parseCsv returns std::vector<CsvRow>, and CsvRow is a vector of strings, so the whole result can be compared with one EXPECT_EQ. Equality of vectors covers the row count, the cell count of each row and every cell, so no present check is lost.

I prefer a named local table over a braced temporary inside the macro, because commas within braces would otherwise need an extra pair of parentheses to get through EXPECT_EQ. In the byte order mark test both inputs mean the same table, so they can share one expected value, and the same holds for the semicolon and tab inputs in the separator test. The default-separator case needs its own table, because there the semicolon stays inside the cell. Since the test now names std::vector itself, it should include the vector header directly.

Take the input "Title;Notes\na;b" with ';'. Today only the last cell, "b", is compared, so a parser that spoiled "Notes" or "a" would still pass. With the full table the result must be the rows {"Title", "Notes"} and {"a", "b"}. With the default comma the same text must give two rows of one cell each, "Title;Notes" and "a;b", whereas today only "a;b" is examined. For the input starting with the byte order mark and a quoted Title, the present check stops at the header, and the new one also requires the following row "A".

The blank-row test is the case where the exact table matters most. Its input mixes "\r\n", a lone "\r", an empty row and a row of spaces, and the outcome must be just Title, A and B in that order. The existing comment already says so, and the expected value will then say the same thing in code. The inputs themselves stay as they are, so the tests exercise the same parsing as before and only demand more of its result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/kernel/op_error.h"
 
@@ -26,30 +27,34 @@
 
 TEST(ParseCsv, KeepsLineBreaksAndDoubledQuotesInsideQuotes) {
   auto rows = parseCsv("Title,Notes\r\n\"Buy \"\"oat\"\" milk\",\"line one\nline two\"\n");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1][0], "Buy \"oat\" milk");
-  EXPECT_EQ(rows[1][1], "line one\nline two");
+  const std::vector<CsvRow> expected = {
+      {"Title", "Notes"},
+      {"Buy \"oat\" milk", "line one\nline two"},
+  };
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(ParseCsv, SkipsBlankRowsAndCountsCarriageReturnLineFeedOnce) {
   // "\r\n" counts as one break and a lone "\r" is also a break. The empty and space-only rows are
   // dropped, leaving the header, A and B.
   auto rows = parseCsv("Title\r\n\r\n  \r\nA\rB\n\n");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1][0], "A");
-  EXPECT_EQ(rows[2][0], "B");
+  const std::vector<CsvRow> expected = {{"Title"}, {"A"}, {"B"}};
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(ParseCsv, DropsALeadingByteOrderMark) {
-  EXPECT_EQ(parseCsv("\xEF\xBB\xBFTitle\nA")[0][0], "Title");
-  EXPECT_EQ(parseCsv("\xEF\xBB\xBF\"Title\"\nA")[0][0], "Title");
+  const std::vector<CsvRow> expected = {{"Title"}, {"A"}};
+  EXPECT_EQ(parseCsv("\xEF\xBB\xBFTitle\nA"), expected);
+  EXPECT_EQ(parseCsv("\xEF\xBB\xBF\"Title\"\nA"), expected);
 }
 
 TEST(ParseCsv, UsesTheGivenSeparator) {
-  EXPECT_EQ(parseCsv("Title;Notes\na;b", ';')[1][1], "b");
-  EXPECT_EQ(parseCsv("Title\tNotes\na\tb", '\t')[1][1], "b");
+  const std::vector<CsvRow> expected = {{"Title", "Notes"}, {"a", "b"}};
+  EXPECT_EQ(parseCsv("Title;Notes\na;b", ';'), expected);
+  EXPECT_EQ(parseCsv("Title\tNotes\na\tb", '\t'), expected);
   // With the default comma separator, a semicolon is ordinary text.
-  EXPECT_EQ(parseCsv("Title;Notes\na;b")[1][0], "a;b");
+  const std::vector<CsvRow> unsplit = {{"Title;Notes"}, {"a;b"}};
+  EXPECT_EQ(parseCsv("Title;Notes\na;b"), unsplit);
 }
 
 TEST(ParseCsv, AcceptsFiveHundredDataRowsButNotMore) {
